When the first argument of velkorctl is a mistyped command, or a mistyped --help or --version, the usage error only repeats the word as unknown. The user has to run the program help and compare spellings to find the slip. The error should also name the known command or option that was probably meant, on the same line and in the JSON message. It should do so when the spelling is close or only the letter case differs, and read as it does today when nothing is close. The exit code stays the usage error's, and the suggested command must not run by itself.

The gap is in commandError, which builds the message for a first argument that matches no command. It returns "unknown option '...'" or "unknown command '...'" with the typed word between the quotes, and nothing more. The word is the one thing the user already knows. The valid spellings are within reach of this function, because commandTable() gives every command's name and the program itself compares the first argument with "--help" and "--version".

Two examples show the present result. The argument "--hlep" is longer than one character and starts with a dash, so the message is "unknown option '--hlep'". If the table has a command called world, "wrold" gives "unknown command 'wrold'". With the new behaviour these become "unknown option '--hlep', did you mean '--help'?" and "unknown command 'wrold', did you mean 'world'?". The old text stays as the beginning of the new one, so a person or a script that looks for it still finds it there.

Closeness needs a measure. A prefix test would be shorter to write, but it misses the ordinary slips, such as a doubled letter, a wrong letter or two letters in the wrong order. I count single-character slips instead: a character missing, added or wrong, or two neighbours swapped. The swap has to count as one slip. Under plain edit distance, "wrold" is two steps away from "world", and a limit strict enough for short words would then reject one of the most common typing mistakes.

The limit decides whether the suggestion helps or annoys. I allow one slip for every three characters typed and never more than two. "wrold" has five characters, so it may be one slip away, and it is exactly one. "--hlep" has six characters and may be two slips away, but it needs only one. The option "-v" has two characters, so no slip is allowed and its message stays as it is. The cap of two keeps a long, unrelated word from reaching a command's name merely because it is long.

Letter case is a separate matter. "WORLD" differs from "world" in all five letters, so a plain count would call it unrelated although the intention is obvious. I compare both words in lowercase, converting only the letters A to Z. That makes "--HELP" zero slips from "--help". Bytes outside ASCII pass through untouched, which avoids any dependence on the locale and is enough for an argument that may arrive in a system code page. The suggestion itself always shows the name in its known spelling.

Commands and options keep separate candidate lists, following the split that commandError already makes. A word with a leading dash is compared with --help and --version, and any other word with the command names. So "-version" leads to "--version", being one missing dash away. A first argument of exactly "--json" is answered before this split with "missing command before '--json'", and that answer is already a good one. I do not offer --json as a candidate either, because it is not valid in first position and following the advice would only produce the next error.

The option spellings should not exist twice. If runVelkorctl compared with one literal and the suggestion list held another, a later rename could make the program recommend an option that it rejects. I therefore give "--help" and "--version" a name each, use those names in runVelkorctl, and build the candidate array from the same two. The short form "-h" is still accepted as a literal beside the long one. It is not a candidate, since a two-character word is too short to guess from.

The command names are collected from commandTable() when the error is built. A fixed list here would need an update with every new command, while the table is where a command is registered anyway. Nothing is computed for a command line whose first argument is valid, because commandError is reached only after findCommand has returned null.

Odd inputs need some care. An empty first argument and a lone "-" both go to the command branch, where the limit is zero, so no non-empty name can match them. A very long argument, such as a path pasted in the wrong place, must not build a huge table for each candidate. The number of slips is at least the difference in length, so a name whose length differs by more than the limit is skipped before any counting. When two names are equally close, the first in the list wins, because a later one replaces it only with a strictly smaller count. One definite suggestion reads better here than a list.

I considered running the nearest command directly and rejected it. This is a service utility for plotters and engravers, and a guess must not start work on a machine. A separate JSON field for the suggestion would also be possible through the Report that reportError accepts, but the convention is that this object carries no report fields when the command line did not parse. Keeping the suggestion in the message text respects that. The call to reportError stays as it is, with kExitUsage and the same JSON decision, so both output forms receive the longer message.

The description at the top of the file should mention the suggestion, since it explains how the first argument is handled. No other documentation there becomes false. Tests elsewhere that compare the complete text of an unknown-command error still have to be checked, although only a word close to a real name would change its result.

New tests can run command lines through runVelkorctl with string streams. They should pin the complete message for "--hlep", "-version" and "--HELP", and for a command name with two neighbouring letters swapped. They should also pin that "-v" and a clearly unrelated word get the short message without a suggestion. One case with --json after a mistyped command should find the suggestion in the JSON message, and each failing case should return kExitUsage. A correctly spelled --help and --version should still print their texts and return kExitOk.

@@ -1,15 +1,17 @@
 /*
  * Runs one velkorctl command line. --help, -h and --version are handled only as the first
  * argument; any other first argument must name a command from the command table, and the rest goes
- * to that command. runCommand parses options by the command's rules and answers a parse error,
- * --help or a wrong positional count itself. Only after those checks does it call the command's
- * run function.
+ * to that command. A first argument that is neither gets a usage error, which suggests the nearest
+ * known name when the argument looks like a slip for one. runCommand parses options by the
+ * command's rules and answers a parse error, --help or a wrong positional count itself. Only after
+ * those checks does it call the command's run function.
  */
 #include "app/cli/Velkorctl.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "app/cli/Command.h"
 #include "app/cli/ErrorReport.h"
@@ -23,6 +25,11 @@
 // VELKOR_VERSION is joined by string-literal concatenation, so the build must define it as a
 // string literal.
 constexpr const char kVersion[] = "velkorctl " VELKOR_VERSION "\n";
+
+// The options that stand in place of a command, and the list a mistyped one is compared with.
+constexpr const char kHelpOption[] = "--help";
+constexpr const char kVersionOption[] = "--version";
+constexpr std::string_view kProgramOptions[] = {kHelpOption, kVersionOption};
 
 void writeProgramHelp(std::ostream& out) {
   out << "usage: velkorctl COMMAND [ARGUMENTS] [--json]\n"
@@ -51,13 +58,68 @@
   return std::find(args.begin(), end, "--json") != end;
 }
 
+// The text with A to Z in lowercase; other bytes, non-ASCII ones included, stay as they are.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The least number of slips that turn one word into the other: a character missing, added or
+// wrong, or two neighbours swapped. For example, "wrold" is one slip from "world".
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count for the first i characters of typed and the first j of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      size_t least =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of a usage error that names the nearest of names, or empty when none is near. One slip
+// is allowed for every three characters typed, two at most; letter case does not count.
+std::string suggestionFor(const std::string& typed, std::span<const std::string_view> names) {
+  const std::string lower = lowerAscii(typed);
+  std::string_view nearest;
+  size_t least = std::min<size_t>(2, typed.size() / 3) + 1;  // a name must stay below this
+  for (const std::string_view name : names) {
+    // There are at least as many slips as the lengths differ, so a long argument costs nothing.
+    const auto [shorter, longer] = std::minmax({lower.size(), name.size()});
+    if (longer - shorter >= least) continue;
+    const size_t slips = slipsBetween(lower, lowerAscii(std::string(name)));
+    if (slips < least) {
+      least = slips;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return ", did you mean '" + std::string(nearest) + "'?";
+}
+
 // The usage error of a first argument that is no command.
 std::string commandError(const std::string& first) {
   if (first == "--json") return "missing command before '--json'";
   const std::string shown = utf8FromSystem(first);
   // A lone "-" is taken as a command name, because an option needs more than one character.
-  if (first.size() > 1 && first[0] == '-') return "unknown option '" + shown + "'";
-  return "unknown command '" + shown + "'";
+  if (first.size() > 1 && first[0] == '-') {
+    return "unknown option '" + shown + "'" + suggestionFor(first, kProgramOptions);
+  }
+  std::vector<std::string_view> names;
+  for (const Command* command : commandTable()) names.push_back(command->name);
+  return "unknown command '" + shown + "'" + suggestionFor(first, names);
 }
 
 // Checks the positional count against the command's row; the usage error text, or empty.
@@ -103,11 +165,11 @@
   // With no arguments there is no --json to find, so this error is always plain text.
   if (args.empty()) return reportError(console, false, kProgram, kExitUsage, "missing command");
   const std::string& first = args[0];
-  if (first == "--help" || first == "-h") {
+  if (first == kHelpOption || first == "-h") {
     writeProgramHelp(console.out);
     return kExitOk;
   }
-  if (first == "--version") {
+  if (first == kVersionOption) {
     console.out << kVersion;
     return kExitOk;
   }
